The DLL binding tests call zlib only through four-argument functions, so nothing checks that a bound five-argument function receives its last argument. Add coverage against the real zlib that shows the fifth argument reaching the library, because callers can bind such functions too.

The only bound type here is Compress, a CdeclFunction4 whose parameters are two pointers to output data, a pointer to input and a uLong length. The binding header also offers CdeclFunction5, and nothing in these tests instantiates it. A mistake in the five-argument alias, such as a lost or misordered parameter, would go unnoticed as long as no test uses that form.

zlib itself supplies a good subject: compress2 takes the same four arguments as compress plus an int compression level. Using it keeps the test on libz.so.1, which the suite already needs, and a mixed list of pointers, an unsigned long and an int is a fair check of argument passing. A type named Compress2 next to Compress keeps the two signatures easy to compare. The opening comment speaks of one Compress type, so it has to mention the second one as well.

Checking only for Z_OK would be weak, since a call with a wrong but valid level also succeeds. The level has to change something observable, and the packed length does. For 1000 bytes of 'a', Z_NO_COMPRESSION stores the input and adds the zlib header, block header and checksum, so the result is slightly longer than 1000 bytes. Z_BEST_COMPRESSION reduces the same run to far fewer than 1000 bytes. If the level were ignored, both calls would give the same length, and one of the two comparisons would fail. With Compress alone there is no level to pass, so today neither outcome can be requested.

I compare each length with the input size and do not pin exact numbers, because those may differ between zlib versions. packed_len is both the capacity going in and the length coming out, so it must be set back to packed.size() before the second call. The buffer is twice the input plus 64 bytes, which leaves ample room for the stored form.

@@ -1,5 +1,6 @@
 /*
- * Binds compress and uncompress of the system zlib by name through one Compress type. Also checks
+ * Binds compress and uncompress of the system zlib by name through one Compress type, and compress2
+ * through Compress2, which takes the compression level as a fifth argument. Also checks
  * the errors for a missing library, a missing procedure and unset names.
  */
 #include "library/dll.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using Compress = lib::dll::CdeclFunction4<int, Bytef*, uLongf*, const Bytef*, uLong>;
+using Compress2 = lib::dll::CdeclFunction5<int, Bytef*, uLongf*, const Bytef*, uLong, int>;
 
 TEST(DllBinding, CallsRealZlibBoundByName) {
     lib::dll::Library zlib("libz.so.1");
@@ -48,6 +50,23 @@
     // The raised generation makes resolved() drop the old address and call load() again.
     EXPECT_EQ(compress(packed.data(), &packed_len, reinterpret_cast<const Bytef*>(text), sizeof text), Z_OK);
     EXPECT_TRUE(zlib.is_loaded());
+}
+
+TEST(DllBinding, PassesFifthArgumentToRealZlib) {
+    lib::dll::Library zlib("libz.so.1");
+    Compress2 compress2("compress2", zlib);
+
+    const std::vector<Bytef> text(1000, 'a');
+    std::vector<Bytef> packed(2 * text.size() + 64);
+    // Without compression the text is stored as it is, and the zlib framing makes it longer.
+    uLongf packed_len = packed.size();
+    ASSERT_EQ(compress2(packed.data(), &packed_len, text.data(), text.size(), Z_NO_COMPRESSION), Z_OK);
+    EXPECT_GT(packed_len, text.size());
+
+    // The same text shrinks at the best level, so the level did reach zlib.
+    packed_len = packed.size();
+    ASSERT_EQ(compress2(packed.data(), &packed_len, text.data(), text.size(), Z_BEST_COMPRESSION), Z_OK);
+    EXPECT_LT(packed_len, text.size());
 }
 
 TEST(DllBinding, ReportsMissingLibraryOnEveryCall) {
